The request reader tests spell out by hand, again and again, how bytes are handed to the reader, repeating the length each time. The test for chunk lines that never end also repeats the whole start-and-read-past-the-head sequence that start_with already performs. Each sequence should be written once, so that the tests show only what they check. Every existing check must stay as strict as it is.

Handing bytes to a RequestReader takes two steps: copy them into the space that prepare returns, then call commit with the number that arrived. The tests write this pair out in start_with, twice in ExpectContinueStopsAtTheHead, once in PipelinedRequestsAreReadOneAfterAnother and once in AChunkLineThatNeverEndsDropsTheBodyInsteadOfGrowing. Each copy gives the length three times: to prepare, to memcpy and to commit. If one of those were changed without the others, the test would read stale bytes or write past the space it asked for. The chunk-line test goes further and also repeats the call to start and the loop that calls advance while the step is Step::head, which is exactly the work of start_with.

I want a small function, offer, that takes the reader and a std::string_view and does only the copy and the commit. start_with then becomes start, offer and the loop. The comment about prepare and commit moves to offer, because that is where the sequence now lives. The length comes from the view in all three places, so the three uses cannot disagree.

The tests should not all go through start_with, though. ExpectContinueStopsAtTheHead has to see Step::head itself, and the loop in start_with would swallow it. The pipelining test asserts that its very first advance returns Step::done, whereas start_with would also accept a Step::head before it, so switching would quietly weaken that assertion. Both tests therefore keep their own start and advance calls and use only offer. The chunk-line test already skips Step::head in its own loop, so start_with fits it without loosening anything. I would not use read_request_from_bytes there: it probably also signals the end of input, and then Step::done might come from the peer stopping rather than from the reader giving up on the line.

Two inputs show that the reader receives the same calls. For the body "ok", the present lines call prepare(2), copy 2 bytes and call commit(2); offer(reader, "ok") does the same, since a view of that literal has size 2 and leaves out the terminating null. For the first chunk-line case, the head is 56 bytes and the text after it is "1;" plus 70000 letters, so 70058 bytes are committed in one go both before and after. The address passed to start is "127.0.0.1:1" either way, and the expected step is still Step::done.

The strings need no extra care with lifetime, because offer copies the bytes before it returns and the views do not outlive the call. No new test is needed, since the existing cases exercise both functions. What has to survive is each assertion: Step::head followed by Step::need_more before the body arrives, Step::done on the first advance for the pipelined pair, and body_complete false with close_after true for the endless chunk lines.

@@ -13,14 +13,19 @@
 
 namespace {
 
+// Hands the reader these bytes as if they had just arrived. They go in through its own buffer:
+// prepare gives room for the copy, and commit says how many bytes arrived. Only after that can
+// advance see them.
+void offer(RequestReader& reader, std::string_view bytes) {
+    std::memcpy(reader.prepare(bytes.size()), bytes.data(), bytes.size());
+    reader.commit(bytes.size());
+}
+
 // Starts the next request with these bytes arrived, and reads it past its
 // head: where a whole request ends.
 Step start_with(RequestReader& reader, std::string_view bytes) {
-    // The bytes go in through the reader's own buffer: start opens a request, prepare gives room
-    // for the copy, and commit says how many bytes arrived. Only after that can advance see them.
-    reader.start("127.0.0.1:1");
-    std::memcpy(reader.prepare(bytes.size()), bytes.data(), bytes.size());
-    reader.commit(bytes.size());
+    reader.start("127.0.0.1:1");
+    offer(reader, bytes);
     Step s = reader.advance();
     while (s == Step::head) s = reader.advance();
     // What is left is done, rejected or need_more, since the loop calls advance again for as long
@@ -127,15 +132,13 @@
     RequestReader reader;
     reader.start("127.0.0.1:1");
     std::string head = "POST / HTTP/1.1\r\nHost: t\r\nExpect: 100-continue\r\nContent-Length: 2\r\n\r\n";
-    std::memcpy(reader.prepare(head.size()), head.data(), head.size());
-    reader.commit(head.size());
+    offer(reader, head);
     ASSERT_EQ(reader.advance(), Step::head);
     EXPECT_TRUE(reader.wants_continue());
     // No body byte has been committed yet, so the reader asks for more instead of finishing with
     // an empty body.
     EXPECT_EQ(reader.advance(), Step::need_more);
-    std::memcpy(reader.prepare(2), "ok", 2);
-    reader.commit(2);
+    offer(reader, "ok");
     ASSERT_EQ(reader.advance(), Step::done);
     EXPECT_EQ(reader.request().body, "ok");
 }
@@ -144,8 +147,7 @@
     RequestReader reader;
     std::string two = "GET /a HTTP/1.1\r\nHost: t\r\n\r\nGET /b HTTP/1.1\r\nHost: t\r\n\r\n";
     reader.start("127.0.0.1:1");
-    std::memcpy(reader.prepare(two.size()), two.data(), two.size());
-    reader.commit(two.size());
+    offer(reader, two);
     ASSERT_EQ(reader.advance(), Step::done);
     EXPECT_EQ(reader.request().path, "/a");
     // Nothing new is committed here: the second request is read from bytes left in the buffer, so
@@ -226,15 +228,10 @@
     // trailer field after the last chunk. Neither start has a closing line break.
     for (const std::string& start : {"1;" + std::string(70000, 'a'), "0\r\nX-Trailer: " + std::string(70000, 'a')}) {
         web::RequestReader reader;
-        reader.start("127.0.0.1:1");
         const std::string head = "POST / HTTP/1.1\r\nHost: t\r\nTransfer-Encoding: chunked\r\n\r\n" + start;
-        std::memcpy(reader.prepare(head.size()), head.data(), head.size());
-        reader.commit(head.size());
-        Step s = reader.advance();
-        while (s == Step::head) s = reader.advance();
         // The request ends as done rather than need_more, so a caller is not kept buffering a line
         // that may never finish.
-        EXPECT_EQ(s, Step::done);
+        EXPECT_EQ(start_with(reader, head), Step::done);
         EXPECT_FALSE(reader.request().body_complete);
         EXPECT_TRUE(reader.close_after());
     }
